Setting a level per plane means typing three options, such as --noisey 3 --noiseu 2 --noisev 2, because --noise accepts one number for all planes, and so do the denoiser's numeric arguments that have a version for each plane. Let these options also take a comma-separated list in the order Y, U, V, as in --noise 3,2,2 or --edge 8,6,6. When such an option is repeated, its last use should win, whether list or single number. A bad number in a list should be reported with its plane. The help should mention the list. Single numbers must behave as they do now.

The --noise handler calls parseSigma once on the whole text and writes the one result into all three elements of options.noise. There is no way to say through --noise that the luma plane is noisier than the chroma planes. The user has to fall back on --noisey, --noiseu and --noisev, and each of them needs its own word and value.

The denoiser arguments have the same shape. readDenoiserOption finds one signature entry, parses one value with parseDenoiserValue and stores it at that entry's index. The help code already knows that some entries are plane versions of others: it takes a name ending in y, u or v whose stem is an earlier entry and describes it as that argument for one plane. So the relation I need already exists in the signature, but only the help uses it.

I want a list to be shorthand for the three plane options, not a new kind of value. For --noise that is simple, because the three elements are already there. For a denoiser argument, the list stores its three numbers in the three plane entries. What Options carries keeps its present form: one Value for each signature entry, with defined telling whether it was given. Callers that look at denoiserValues therefore see what three separate plane options would have left.

The alternative is to let parseDenoiserValue return something that holds three numbers, but Value has a single floatValue, and every reader of it would have to learn about lists. Another possibility is to rewrite the words before they are read, turning one into three. That would disturb the kept arguments, which must repeat what the user typed. Splitting the text inside readDenoiserOption leaves the kept words alone, because keepFrom copies from arguments.

To find the plane entries I move the test out of optionReference into planeOfEntry, which returns 0, 1 or 2, or -1 for an ordinary argument. It keeps the same conditions: a name longer than one character, a last letter of y, u or v ignoring case, and a stem that is a named entry with a smaller index. planeEntriesOf builds on it and answers only when the general entry and all three plane entries are of type Float. Reading the signature this way means that a Float argument that later gains Float versions for all three planes accepts lists without another table.

The Float condition matters for the text arguments. A conduction formula is a String, and a comma in it must reach the formula code untouched. With this condition a String entry never gets as far as splitPlaneList, so its text is stored whole as before.

splitPlaneList accepts exactly two commas and otherwise returns nothing. A text such as 1,5, which is probably a decimal comma, therefore goes to the parser for a single number and is refused there as it is today. I do not guess whether two numbers mean luma and chroma. Empty parts are not skipped either: in 3,,2 the middle part is the empty string, and the number parser should refuse it instead of silently leaving the U plane to something else.

For a bad part the message should say which plane it belongs to. Both parseSigma and parseDenoiserValue take the option's name for messages only, so planeMessageName can pass a longer name. For --noise 3,x,2 the user then reads that option --noise for the U plane needs a number from 0 to 255, got "x". This needs no second set of messages, and the range is checked separately for each plane.

Repetition needs care. The header promises that the last repetition of a denoiser option wins, while a plane's own option takes precedence over the general one when the arguments are resolved. If a list simply filled the plane entries, --edge 8,6,6 --edge 5 would leave 8, 6 and 6 in force and the final 5 would do nothing. So the reader remembers in fromPlaneList which entries a list has filled. A later single number for the same option returns those entries to their not-given state before it is stored.

The opposite order is handled as well. With --edge 5 --edge 8,6,6 the general entry goes back to not given, so the result equals that of the list alone. To restore an entry I split undefinedDenoiserValue out of undefinedDenoiserValues. It copies the declared default and clears defined for a named entry, which is the state the entry had before any word was read.

A plane's own option keeps its place in the order. In --edge 8,6,6 --edgeu 7 the U entry becomes 7 and loses its fromPlaneList mark, so a later --edge 5 leaves that 7 alone, just as --edgeu 7 --edge 5 does today. In --edgey 9 --edge 8,6,6 the list comes later and replaces the 9. That matches --noise, where a later value overwrites an earlier --noisey, and it also suits a printed command line, where the given arguments follow the chosen ones so that they win.

Two inputs show the difference. For --noise 3 the handler stores 3, 3, 3 both before and after. For --noise 3,2,2 it now passes the whole text 3,2,2 to parseSigma, which reads a single number and so refuses it; with the list it stores 3, 2, 2. For --edge 8,6,6, assuming the signature declares edge with its three plane versions as floats, the single Float parse fails today. Afterwards the Y, U and V entries hold 8, 6 and 6 with defined true, the general entry stays not given, and denoiserArgumentsGiven is true.

The help must mention the list, or nobody will find it. The --noise meaning gains a phrase with an example, and optionReference adds a phrase to each argument for which planeEntriesOf answers. The usage column, the defaults and the lines of the plane options stay as they are. The man page reads the same reference, so it picks up both phrases. setDenoiserArgument still takes a single value, because it sets one named entry for callers inside the program, and I say so in its comment.

Tests should pin the three stored levels for --noise 3,2,2, the three plane entries for --edge 8,6,6 in both the separate-word and the equals-sign form, and equality with the three plane options. They should cover both repetition orders, a plane option before and after a list, and a formula containing two commas that stays one string. The refusals worth checking are 3,2, then 3,,2 and 3,x,2 with the plane named, and 3,2,300 for the range of the V level. A check that the kept words still contain 8,6,6 as typed guards the printed command line.

@@ -5,13 +5,16 @@
  * defaults are not repeated here. ArgumentReader walks the words once, tries the tool table before
  * the signature, and records the words that a printed command line should repeat. parseCommandLine
  * runs that walk first and then checks how the options and positional names fit together. Bad
- * input is reported by throwing UsageError with the option's name as typed. The reference
+ * input is reported by throwing UsageError with the option's name as typed. The noise level and the
+ * denoiser's numbers that have plane versions may be lists Y,U,V, one number for each plane; a list
+ * ends up where the three options of the planes would have put it. The reference
  * functions at the end read the same tables, so an option added there is parsed and documented
  * together.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -148,6 +151,38 @@
     return *sigma;
 }
 
+// The planes in the order of Options::noise and of a list Y,U,V. The suffix, in lower case, is what
+// turns the name of a general option into that of the plane's own; the label is for the reader.
+struct PlaneName {
+    char suffix;
+    const char* label;
+};
+constexpr PlaneName planeNames[3] = {{'y', "Y (luma)"}, {'u', "U"}, {'v', "V"}};
+
+// One text and one signature index for each plane, both in the order of planeNames.
+using PlaneTexts = std::array<std::string, 3>;
+using PlaneEntries = std::array<int, 3>;
+
+// The parts of a list Y,U,V, or nothing when the text does not have exactly three. The caller then
+// reads the text as a single number, so "1,5" is refused with the message for one number.
+std::optional<PlaneTexts> splitPlaneList(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 2) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find(',');
+    const std::size_t second = text.find(',', first + 1);
+    // Empty parts are handed on as they are: the number parsers refuse them, so "3,,2" does not
+    // quietly leave out a plane.
+    return PlaneTexts{std::string(text.substr(0, first)),
+                      std::string(text.substr(first + 1, second - first - 1)),
+                      std::string(text.substr(second + 1))};
+}
+
+// The name to give a parser for one part of a list, so that its message says which plane is wrong.
+std::string planeMessageName(const std::string& name, std::size_t plane) {
+    return name + " for the " + planeNames[plane].label + " plane";
+}
+
 // Options that choose the arguments from the noise: a command line printed for the run leaves them out.
 bool choosesArguments(std::string_view name) {
     // The name arrives as the user typed it, hence the comparison that ignores case. A new option
@@ -309,11 +344,18 @@
      }},
     {"noise", Argument::Required, "SIGMA", "measured",
      "standard deviation of the noise in 8-bit levels, 0 to 255: choose the arguments as --auto does "
-     "for this level",
-     [](Options& o, const std::string& n, const std::optional<std::string>& v) {
+     "for this level, or with a list Y,U,V such as 3,2,2 for the level of each plane",
+     [](Options& o, const std::string& n, const std::optional<std::string>& v) {
+         // Writes all three planes, so its place among the options matters: "--noise 3 --noisey 5"
+         // ends as 5, 3, 3, but "--noisey 5 --noise 3" ends as 3, 3, 3. A list does the same with
+         // a level for each plane.
+         if (const std::optional<PlaneTexts> parts = splitPlaneList(*v)) {
+             for (std::size_t plane = 0; plane < parts->size(); ++plane) {
+                 o.noise[plane] = parseSigma(planeMessageName(n, plane), (*parts)[plane]);
+             }
+             return;
+         }
          const double sigma = parseSigma(n, *v);
-         // Writes all three planes, so its place among the options matters: "--noise 3 --noisey 5"
-         // ends as 5, 3, 3, but "--noisey 5 --noise 3" ends as 3, 3, 3.
          o.noise[0] = o.noise[1] = o.noise[2] = sigma;
      }},
     {"noisey", Argument::Required, "SIGMA", "--noise", "--noise for the Y (luma) plane only",
@@ -406,6 +448,49 @@
         }
     }
     return -1;
+}
+
+// The plane that the entry at index stands for, as an index into planeNames, or -1 for an ordinary
+// argument. A name ending in y, u or v whose stem is another argument is that argument for one plane.
+int planeOfEntry(const Signature& signature, int32_t index) {
+    const std::string name = signature.parameters.at(index).name;
+    // Rules out an empty stem as well as an unnamed entry.
+    if (name.size() < 2) {
+        return -1;
+    }
+    // The stem has to be a named entry that comes earlier in the signature, so an argument that
+    // merely ends in one of these letters is an ordinary one. For example, edgey counts as the
+    // plane version of edge only if edge precedes it.
+    const int stem = findDenoiserEntry(signature, std::string_view(name).substr(0, name.size() - 1));
+    if (stem < 0 || stem >= index) {
+        return -1;
+    }
+    const char last = Filtering::asciiLower(name.back());
+    for (int plane = 0; plane < 3; ++plane) {
+        if (planeNames[plane].suffix == last) {
+            return plane;
+        }
+    }
+    return -1;
+}
+
+// The entries that a list Y,U,V given to the entry at index fills, or nothing when that argument takes
+// no list. Only numbers do: a comma in a formula belongs to the formula.
+std::optional<PlaneEntries> planeEntriesOf(const Signature& signature, int32_t index) {
+    const Parameter general = signature.parameters.at(index);
+    if (general.value.type != ValueType::Float) {
+        return std::nullopt;
+    }
+    PlaneEntries entries{};
+    for (std::size_t plane = 0; plane < entries.size(); ++plane) {
+        const int entry = findDenoiserEntry(signature, general.name + planeNames[plane].suffix);
+        if (entry < 0 || planeOfEntry(signature, entry) != static_cast<int>(plane) ||
+            signature.parameters.at(entry).value.type != ValueType::Float) {
+            return std::nullopt;
+        }
+        entries[plane] = entry;
+    }
+    return entries;
 }
 
 // The type comes from the value declared in the signature, not from the look of the text, so "5"
@@ -548,19 +633,24 @@
     }
 }
 
+// The value of one entry as declared, marked as not given when the entry has a name.
+Value undefinedDenoiserValue(const Signature& signature, int32_t index) {
+    Value value = signature.parameters.valueAt(index);
+    if (!signature.parameters.at(index).name.empty()) {
+        // Only the flag is cleared and the declared default stays in the value. The flag is what
+        // later separates an argument the user gave from one still open to be chosen.
+        value.defined = false;
+    }
+    return value;
+}
+
 // Every denoiser value as declared, the named ones not yet given.
 std::vector<Value> undefinedDenoiserValues(const Signature& signature) {
     // Unnamed entries are pushed too, although no option can set them: leaving them out would
     // shift the later indexes away from those of findDenoiserEntry.
     std::vector<Value> values;
     for (int32_t i = 0; i < signature.parameters.count(); ++i) {
-        Value value = signature.parameters.valueAt(i);
-        if (!signature.parameters.at(i).name.empty()) {
-            // Only the flag is cleared and the declared default stays in the value. The flag is
-            // what later separates an argument the user gave from one still open to be chosen.
-            value.defined = false;
-        }
-        values.push_back(value);
+        values.push_back(undefinedDenoiserValue(signature, i));
     }
     return values;
 }
@@ -576,6 +666,9 @@
     // Moved past a word as soon as that word is taken, so while an option is handled it already
     // points at the option's possible value.
     std::size_t next = 0;
+    // One flag for each denoiser value: whether it came from a list given to the general option. Such
+    // a value gives way when that option is repeated, while one from the plane's own option stays.
+    std::vector<bool> fromPlaneList;
 
     bool hasNext() const { return next < arguments.size(); }
 
@@ -615,6 +708,22 @@
         option.apply(options, name, value);
     }
 
+    // Stores the value of one entry; messageName is the option as an error message should call it.
+    void setDenoiserEntry(int entry, const std::string& messageName, const std::string& text, bool listed) {
+        // Replaces the undefined value at the same index, so a repeated argument keeps its last
+        // value. The slot exists because parseCommandLine fills denoiserValues before reading
+        // starts.
+        options.denoiserValues[static_cast<std::size_t>(entry)] =
+            parseDenoiserValue(signature.parameters.at(entry), messageName, text);
+        fromPlaneList[static_cast<std::size_t>(entry)] = listed;
+    }
+
+    // Puts one entry back to the state it had before any word was read.
+    void forgetDenoiserEntry(int entry) {
+        options.denoiserValues[static_cast<std::size_t>(entry)] = undefinedDenoiserValue(signature, entry);
+        fromPlaneList[static_cast<std::size_t>(entry)] = false;
+    }
+
     // The last resort for a long option: a name found neither in the tool table nor in the
     // signature ends here as unknown, with the closest name suggested.
     void readDenoiserOption(const std::string& name, std::optional<std::string> value) {
@@ -631,11 +740,27 @@
             // as a separate word.
             value = arguments[next++];
         }
-        // Replaces the undefined value at the same index, so a repeated argument keeps its last
-        // value. The slot exists because parseCommandLine fills denoiserValues before reading
-        // starts.
-        options.denoiserValues[static_cast<std::size_t>(entry)] =
-            parseDenoiserValue(signature.parameters.at(entry), name, *value);
+        const std::optional<PlaneEntries> planes = planeEntriesOf(signature, entry);
+        const std::optional<PlaneTexts> parts = planes ? splitPlaneList(*value) : std::nullopt;
+        if (parts) {
+            // The list replaces an earlier single number of the same option, and "--edge 5
+            // --edge 8,6,6" ends exactly as "--edge 8,6,6" alone.
+            forgetDenoiserEntry(entry);
+            for (std::size_t plane = 0; plane < parts->size(); ++plane) {
+                setDenoiserEntry((*planes)[plane], planeMessageName(name, plane), (*parts)[plane], true);
+            }
+        } else {
+            if (planes) {
+                // A plane's value beats the general one, so the values of an earlier list have to
+                // go or they would hide this later number.
+                for (const int plane : *planes) {
+                    if (fromPlaneList[static_cast<std::size_t>(plane)]) {
+                        forgetDenoiserEntry(plane);
+                    }
+                }
+            }
+            setDenoiserEntry(entry, name, *value, false);
+        }
         options.denoiserArgumentsGiven = true;
     }
 
@@ -801,7 +926,8 @@
 Options parseCommandLine(const std::vector<std::string>& arguments, const Signature& signature) {
     Options options;
     options.denoiserValues = undefinedDenoiserValues(signature);
-    ArgumentReader reader{arguments, signature, options, {}, 0};
+    ArgumentReader reader{
+        arguments, signature, options, {}, 0, std::vector<bool>(options.denoiserValues.size(), false)};
     reader.readAll();
     // Returns before the positional words are counted, since asking for help needs no INPUT or
     // OUTPUT.
@@ -856,7 +982,8 @@
 }
 
 // An unknown name is reported by returning false, whereas text that does not fit the argument's
-// type throws UsageError. Neither denoiserArgumentsGiven nor the kept arguments change, so a value
+// type throws UsageError. It sets one entry to one value: a list Y,U,V is read only from the command
+// line and does not fit here. Neither denoiserArgumentsGiven nor the kept arguments change, so a value
 // set this way does not count as typed by the user.
 bool setDenoiserArgument(Options& options, const Signature& signature, std::string_view name,
                          std::string_view text) {
@@ -914,29 +1041,26 @@
             continue;
         }
         std::string usage = "--" + entry.name + " " + valueNameOf(entry.value.type);
-        // A name ending in y, u or v whose stem is another argument is that argument for one plane.
-        const std::string stem = entry.name.substr(0, entry.name.size() - 1);
-        const char last = Filtering::asciiLower(entry.name.back());
-        // The stem has to be a named entry that comes earlier in the signature, so an argument
-        // that merely ends in one of these letters is listed as an ordinary one. For example,
-        // edgey counts as the plane version of edge only if edge precedes it. The length test
-        // rules out an empty stem.
-        const bool perPlane = entry.name.size() > 1 && (last == 'y' || last == 'u' || last == 'v') &&
-                              findDenoiserEntry(signature, stem) >= 0 &&
-                              findDenoiserEntry(signature, stem) < i;
-        if (perPlane) {
-            const char* plane = last == 'y' ? "Y (luma)" : last == 'u' ? "U" : "V";
+        const int plane = planeOfEntry(signature, i);
+        if (plane >= 0) {
+            const std::string stem = entry.name.substr(0, entry.name.size() - 1);
+            const char* label = planeNames[plane].label;
             // The default shown is the general argument, not the entry's own declared value, since
             // that is what applies when the plane's option is not given.
-            groups[1].options.push_back({usage, "--" + stem + " for the " + plane + " plane only" +
+            groups[1].options.push_back({usage, "--" + stem + " for the " + label + " plane only" +
                                                     defaultPhrase("the value of --" + stem, false)});
             continue;
         }
-        const char* meaning = meaningOf(entry.name);
+        const char* known = meaningOf(entry.name);
         // An argument without a written meaning is still listed, with its name, type and default
         // from the signature.
-        groups[1].options.push_back({usage, std::string(meaning != nullptr ? meaning : "denoiser argument") +
-                                                defaultPhrase(defaultText(entry.value), true)});
+        std::string meaning = known != nullptr ? known : "denoiser argument";
+        // The same test as in readDenoiserOption, so the help offers a list exactly where one is
+        // read.
+        if (planeEntriesOf(signature, i)) {
+            meaning += "; a list Y,U,V such as 8,6,6 gives each plane its own";
+        }
+        groups[1].options.push_back({usage, meaning + defaultPhrase(defaultText(entry.value), true)});
     }
     return groups;
 }
